The look check's tests only ever exercise the red channel of the colour figures. The table varies nothing but the automatic model's red, so a comparison that ignored green or blue would still pass. Each painted model is also one flat colour, so the tests cannot tell a true mean from the colour of a single covered pixel. Please extend the tests to cover differences in green and blue, means over pixels of unlike colours, and an automatic model that covers slightly more than the full one or nothing at all. Keep the existing cases and their expected figures.

The table test paints a full model and an automatic model over a sky-blue picture, takes the figures of each, and compares them. The full model is always (100, 60, 30). The automatic one takes its red from `automaticRed`, while its green and blue are fixed at 60 and 30 in the test body. The only direct check on a mean is that `full.meanColour[0]` is 100. Green and blue therefore never differ between the two models, and their means are never looked at.

That leaves a real hole, because the header defines `colourSteps` as the largest per-channel difference of the means. A `compareLooks` that read only red would satisfy every row of the present table, and one that summed the three differences would satisfy every row but `SomethingAgainstNothing`, since in the others two of them are always zero. A `lookFigures` that swapped green and blue would pass as well: the swap would affect both models alike, and the single check on channel 0 would not notice.

The cause is the shape of the row, which has room for one byte of colour. I could add separate green and blue fields next to `automaticRed`, but then each row would carry three loose numbers beside two pixel counts, which is easy to misread. A small `Colour` alias over `std::array` keeps the three values together and can be indexed by channel, which the mean checks need. The full model's colour becomes `kFullColour`, so rows about area alone can say that the automatic model has the same colour.

With that in place, the body can check the means of both models in all three channels. The present guard on `fullCovered` exists because an empty footprint has no mean colour to check, and the automatic model needs the same guard on its own count. The two guards have to be separate: in `SomethingAgainstNothing` the full model covers 0 pixels and the automatic one covers 5, so only the second mean is meaningful there. I print the channel number on failure, because otherwise a loop would hide which one is wrong.

The new colour rows each target one mistake. With the automatic model at (100, 64, 30), green is 4 steps off, so the expected result is 4 steps and beyond the limit; a comparison of red alone would report 0 and within. With (100, 60, 27), blue is 3 steps off and still within, because the limit is inclusive. With (103, 57, 33), every channel is exactly 3 off, so the answer is 3 and within, whereas a sum of the differences would give 9 and fail. The present body cannot express any of these rows, since it always paints green 60 and blue 30.

The area side has a similar blind spot. `covered` is a `uint64_t`, and the header describes the difference as an absolute value, so a plain unsigned subtraction would wrap around when the automatic model covers more than the full one. The only present row with a larger automatic footprint is `SomethingAgainstNothing`, and there the full count is zero, which probably takes its own path because there is nothing to divide by. A row with 50 pixels against 51 goes through the ordinary division and must give 2 percent, within the limit.

The opposite extreme is also worth a row: a full model of 50 pixels against an automatic one that covers none. The area difference is 50 out of 50, which is 100 percent. The automatic mean stays at its default of zero, so the channel differences are 100, 60 and 30, and the largest is 100. This is the failure the check most needs to flag, because it means that the simplified model has vanished from the view.

The table still cannot show that the mean is a mean, because `picture` paints every covered pixel the same colour. An implementation that returned the colour of the first covered pixel would pass all the rows, old and new. I considered extending `picture` to take several colours, but its flat colour suits the rows well, so a separate test that starts from the bare picture and paints a few pixels itself is simpler.

That test paints pixels 7, 45 and 99 with (10, 20, 30), (20, 40, 60) and (60, 90, 120). The channel sums are 90, 150 and 210, so the means over 3 pixels must be 30, 50 and 70. The first pixel alone would give 10, 20 and 30, and the last alone would give 60, 90 and 120, so neither shortcut can pass. The positions are scattered, with sky between them and the last pixel of the picture included, so the count of 3 also shows that the footprint need not be one run from the start.

The rows that exist today keep their names, counts, colours and expected figures; only the way the automatic colour is written changes. All the new expectations follow from the header's definitions of covered area, mean colour and largest channel difference, so they should hold for the program as it stands. I deliberately avoid cases that the header leaves open, such as a pixel that differs only in alpha, because a test there would fix a behaviour that nobody has specified. The changes need only `<algorithm>` and `<array>` from the standard library.

@@ -2,6 +2,8 @@
 // its mean colour, the limits, and the pair laid side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 
 // Each picture is 10 x 10, so one pixel is 1% of a 100-pixel footprint and 2% of a 50-pixel one.
 constexpr int kSide = 10;  // pictures of 10 x 10 pixels
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Colour kFullColour = {100, 60, 30};  // the full model's, in every row of the table
 
 // A sky-blue picture with the first `covered` pixels painted (r, g, b).
 std::vector<uint8_t> picture(int covered, uint8_t r, uint8_t g, uint8_t b) {
@@ -25,12 +30,12 @@
   return rgba;
 }
 
-// One row of the table: how many pixels each model covers, the red of the automatic one, and the
+// One row of the table: how many pixels each model covers, the colour of the automatic one, and the
 // area and colour differences and limit verdict that compareLooks must give.
 struct LookCase {
   std::string name;
   int fullCovered, automaticCovered;
-  uint8_t automaticRed;  // full's red is 100
+  Colour automaticColour;  // full's is kFullColour
   double areaPercent, colourSteps;
   bool within;
 };
@@ -42,13 +47,19 @@
   // The bare picture has no pixel painted. The test expects the covered count to equal the number
   // of pixels painted over it.
   const std::vector<uint8_t> bare = picture(0, 0, 0, 0);
-  const LookFigures full = lookFigures(bare, picture(c.fullCovered, 100, 60, 30));
-  const LookFigures automatic = lookFigures(bare, picture(c.automaticCovered, c.automaticRed, 60, 30));
+  const Colour& painted = c.automaticColour;
+  const LookFigures full = lookFigures(bare, picture(c.fullCovered, kFullColour[0], kFullColour[1], kFullColour[2]));
+  const LookFigures automatic = lookFigures(bare, picture(c.automaticCovered, painted[0], painted[1], painted[2]));
   EXPECT_EQ(full.covered, static_cast<uint64_t>(c.fullCovered));
   EXPECT_EQ(automatic.covered, static_cast<uint64_t>(c.automaticCovered));
   // With nothing covered there is no mean colour to check.
-  if (c.fullCovered > 0) {
-    EXPECT_DOUBLE_EQ(full.meanColour[0], 100.0);
+  for (int channel = 0; channel < 3; ++channel) {
+    if (c.fullCovered > 0) {
+      EXPECT_DOUBLE_EQ(full.meanColour[channel], kFullColour[channel]) << "channel " << channel;
+    }
+    if (c.automaticCovered > 0) {
+      EXPECT_DOUBLE_EQ(automatic.meanColour[channel], painted[channel]) << "channel " << channel;
+    }
   }
   const LookDiff diff = compareLooks(full, automatic);
   EXPECT_NEAR(diff.areaPercent, c.areaPercent, 1e-9);
@@ -59,16 +70,39 @@
 // The limit is 3 in both measures and is inclusive. For example, 97 pixels against 100 is 3% and
 // within, but 48 against 50 is 4% and beyond. Red 103 against 100 is 3 steps and within, and 96 is
 // 4 steps and beyond. Nothing against 5 pixels gives 100 for both.
+// The colour difference is that of the channel furthest off, not a sum: 3 steps in every channel
+// is still 3 and within.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LookTable,
-    ::testing::Values(LookCase{"Same", 50, 50, 100, 0.0, 0.0, true},
-                      LookCase{"AreaAtItsLimit", 100, 97, 100, 3.0, 0.0, true},
-                      LookCase{"AreaBeyond", 50, 48, 100, 4.0, 0.0, false},
-                      LookCase{"ColourAtItsLimit", 50, 50, 103, 0.0, 3.0, true},
-                      LookCase{"ColourBeyond", 50, 50, 96, 0.0, 4.0, false},
-                      LookCase{"NothingEitherWay", 0, 0, 100, 0.0, 0.0, true},
-                      LookCase{"SomethingAgainstNothing", 0, 5, 100, 100.0, 100.0, false}),
+    ::testing::Values(LookCase{"Same", 50, 50, kFullColour, 0.0, 0.0, true},
+                      LookCase{"AreaAtItsLimit", 100, 97, kFullColour, 3.0, 0.0, true},
+                      LookCase{"AreaBeyond", 50, 48, kFullColour, 4.0, 0.0, false},
+                      LookCase{"AutomaticCoversMore", 50, 51, kFullColour, 2.0, 0.0, true},
+                      LookCase{"ColourAtItsLimit", 50, 50, {103, 60, 30}, 0.0, 3.0, true},
+                      LookCase{"ColourBeyond", 50, 50, {96, 60, 30}, 0.0, 4.0, false},
+                      LookCase{"GreenBeyond", 50, 50, {100, 64, 30}, 0.0, 4.0, false},
+                      LookCase{"BlueAtItsLimit", 50, 50, {100, 60, 27}, 0.0, 3.0, true},
+                      LookCase{"EveryChannelAtItsLimit", 50, 50, {103, 57, 33}, 0.0, 3.0, true},
+                      LookCase{"NothingEitherWay", 0, 0, kFullColour, 0.0, 0.0, true},
+                      LookCase{"SomethingAgainstNothing", 0, 5, kFullColour, 100.0, 100.0, false},
+                      LookCase{"NothingAgainstSomething", 50, 0, kFullColour, 100.0, 100.0, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LookFigures, MeanIsOverTheCoveredPixels) {
+  // Three scattered pixels of unlike colours; the sky between them must not count.
+  const std::vector<uint8_t> bare = picture(0, 0, 0, 0);
+  const int places[] = {7, 45, 99};
+  const Colour colours[] = {{10, 20, 30}, {20, 40, 60}, {60, 90, 120}};
+  std::vector<uint8_t> furred = bare;
+  for (int i = 0; i < 3; ++i) {
+    std::copy(colours[i].begin(), colours[i].end(), furred.begin() + places[i] * 4);
+  }
+  const LookFigures figures = lookFigures(bare, furred);
+  EXPECT_EQ(figures.covered, 3u);
+  EXPECT_DOUBLE_EQ(figures.meanColour[0], 30.0);
+  EXPECT_DOUBLE_EQ(figures.meanColour[1], 50.0);
+  EXPECT_DOUBLE_EQ(figures.meanColour[2], 70.0);
+}
 
 TEST(LookFigures, PicturesOfOtherSizesGiveNone) {
   // The 8-byte picture does not match the 400-byte bare one, so nothing counts as covered.
